The history action tests mostly follow the path where an action goes through. Nothing checks what happens when the user answers No to the write question, when a write is asked for but the entry cannot be opened, or when an entry that fails its checks is saved to a file. The refused open checks little beyond the charger type on screen, and the compare of an unsound entry checks only the warning. Please cover these cases, so that a declined or refused action cannot silently alter the charger or the user's edited set.

The tests here cover four actions on a kept entry: open, compare, save and write. Most of the checks sit on the path where the action succeeds. The outcomes that matter most to a user are the others, because a write changes a real charger and an open replaces edited work. I want those outcomes pinned with the same fixtures, without touching the program.

The clearest gap is in the write test. It ends by comparing the first 72 bytes of the charger with the set on screen, which shows that an agreed write arrives. No case there answers No to the question about the other charger. If the command ignored that answer and wrote anyway, the present checks would still pass, since their only answer is yes.

The second gap is a write whose entry never gets on screen. `WriteHistoryEntry` is documented to open the entry first and then to run the normal write command. If it ignored a failed open, it would offer to write whatever set happens to be on screen, under the impression that it is the entry. That is the worst mistake this function could make, so it deserves a case of its own.

There are two ways for the open to fail, and I cover both. One is an entry that fails its checks, which produces the "is no valid parameter set" message. The other is an edited set on screen that the user chooses to keep. In both cases `mayWrite` answers true, so permission cannot be the reason that the write stops. The checks are that the call returns false, that no write question follows, and that the charger page is equal to the copy taken beforehand.

The order inside that test matters. The unsound entry comes first, while the fixture's image is still empty and unmodified, so no question is due and `f.ui.questions` must be empty. Then I put `ValidImage(2, 1)` on screen, mark it modified and queue a single No. Exactly one question must have been asked by the end, and its kind must be `TQuestion::loadOverChanges`. A second question would mean that the write went on after the refusal.

For the declined write I use the same setup as the existing write test: the page of `SetToWrite`, whose serial number differs from the remembered 0x1234. With `f.ui.yesNo = {true}` the existing test writes the charger. With `{false}` the new one expects false, one question of kind `writeParameters`, and a charger page identical to `before`. I compare the whole page rather than 72 bytes, because a refusal must leave the counters and the calibration alone as well.

After that No, the entry should still be on screen, since it is opened before the question is asked. I check this through `f.image.fileName` and `valid`, and not through the whole image page. The write command probably prepares some derived values before it asks, and I do not want the test to forbid that. The file name is enough to tell the entry apart from the empty image that the fixture starts with.

The open test already answers No once, but afterwards it looks only at `ChargerTypeIndex()`, which is 2. A set that kept its type while losing its edits or its modified mark would pass. I add that the page equals `ValidImage(2, 1).page`, that `modified` is still 1, and that neither `loadedFromFile` nor `shown` has counted anything. The later checks in the same test expect both counters to be 1 after the successful open, so 0 at this point is consistent with them. The question's kind is pinned too, which is steadier than its text.

Saving needs a case for an unsound entry, because the history also keeps transfers, which are complete charger data saved unchecked. The save is declared to write the page as it was kept, so a failed check is no reason to refuse it or to repair the page. The new test expects the save to succeed without a message. `LoadFile` must then report `TLoadResult::badCalibration` while still giving back the same page. The firmware version 206 and revision 3.1 are checked as well, since a parameter file keeps them beside the page.

A concrete value shows what this rests on. The charger image sets byte 78 to 0xAC ^ 0x82 ^ 0x80, which is 0xAE, and flipping it with 0x55 gives 0xFB. Today an entry with 0xFB is opened and compared, but never saved or passed to a write. If a save quietly put 0xAE back, nothing would notice, whereas the new page comparison fails on that byte.

Two tests already build this spoiled entry by hand with the same XOR and the same comment, and the new cases would bring that to four. I therefore move it into `UnsoundEntry`, next to `KeptEntry`, with one comment saying why such entries exist. Passing a flag to `KeptEntry` would be the alternative, but a bare `true` at the call says less than a name. The existing refusal and compare checks keep their expectations, because the entry they receive has the same bytes as before.

In the compare test, the unsound entry is said to be compared still, yet only the opening warning is checked. The set on screen has `restartDays` 9 at that point and the entry has 0, so the list of changes cannot be empty, and I add exactly that. I stop short of pinning the full `ChangeLines` text there, since the unsound calibration may affect how other values are shown, and that would have to be checked first. The exact line is already pinned for the sound entry just above.

@@ -33,6 +33,14 @@
   return entry;
 }
 
+// The same entry as a transfer may keep it, unchecked: its calibration check byte is wrong, so the
+// set fails its checks.
+THistoryEntry UnsoundEntry() {
+  THistoryEntry entry = KeptEntry();
+  entry.page[78] ^= 0x55;
+  return entry;
+}
+
 TEST(HistoryActions, AnOpenedEntryIsOnScreenAsALoadedFileUnderItsHistoryName) {
   TTempDir dir;
   TChargerFixture f;
@@ -44,6 +52,12 @@
   f.ui.yesNo = {false};  // "Load new parameters?" No keeps the edited set
   EXPECT_FALSE(OpenHistoryEntry(files, KeptEntry()).loaded);
   EXPECT_EQ(f.image.ChargerTypeIndex(), 2);
+  // The edits are still there, still unsaved, and nobody was told of a new set.
+  EXPECT_EQ(f.ui.questionKinds.back(), TQuestion::loadOverChanges);
+  EXPECT_EQ(f.image.page, ValidImage(2, 1).page);
+  EXPECT_EQ(f.image.modified, 1);
+  EXPECT_EQ(f.session.loadedFromFile, 0);
+  EXPECT_EQ(f.host.shown, 0);
 
   // With yes, the entry replaces the set: page and revision come from the entry, the set is valid
   // and unmodified, and its file name is the history name, not a path.
@@ -75,8 +89,7 @@
 TEST(HistoryActions, AnEntryThatIsNoValidSetIsRefused) {
   TChargerFixture f;
   TFileCommands files(f.fields, f.ui, f.host, f.session.Files(), "");
-  THistoryEntry entry = KeptEntry();
-  entry.page[78] ^= 0x55;  // a transfer of unsound calibration
+  const THistoryEntry entry = UnsoundEntry();
   // The refusal leaves the image invalid and tells the user by the entry's history name.
   EXPECT_FALSE(OpenHistoryEntry(files, entry).loaded);
   EXPECT_EQ(f.ui.messages.back(),
@@ -106,9 +119,9 @@
   EXPECT_EQ(ChangeLines(review.changes), "Aut. restart charging [days]: 9 -> 0\n");
 
   // An entry that fails its checks is still compared, but the text opens with a warning line.
-  THistoryEntry unchecked = KeptEntry();
-  unchecked.page[78] ^= 0x55;  // a transfer of unsound calibration
-  review = CompareHistoryEntry(shown, unchecked, format);
+  review = CompareHistoryEntry(shown, UnsoundEntry(), format);
+  // The restart days still differ, so the warning does not replace the list.
+  EXPECT_FALSE(review.changes.empty());
   EXPECT_EQ(review.text.rfind("The entry's parameter set fails its checks.\n", 0), 0u);
   // With no valid set on screen there is nothing to compare, whatever the entry holds.
   shown.valid = 0;
@@ -134,6 +147,22 @@
   EXPECT_EQ(ui.messages.back(), (TMessage{"Save", "Write error"}));
 }
 
+TEST(HistoryActions, SaveAsKeepsThePageOfAnEntryThatFailsItsChecks) {
+  TTempDir dir;
+  TScriptedUi ui;
+  ui.files = {dir.File("unsound")};
+  EXPECT_TRUE(SaveHistoryEntryAs(UnsoundEntry(), ui, ""));
+  EXPECT_TRUE(ui.messages.empty());
+  // The file reads back to the kept page, its wrong check byte included, and to the firmware
+  // version and revision of the entry.
+  TParameters saved;
+  EXPECT_EQ(LoadFile(saved, dir.File("unsound.T61")), TLoadResult::badCalibration);
+  EXPECT_EQ(saved.page, UnsoundEntry().page);
+  EXPECT_EQ(saved.versionHundredths, 206);
+  EXPECT_EQ(saved.revisionMajor, 3);
+  EXPECT_EQ(saved.revisionMinor, 1);
+}
+
 TEST(HistoryActions, WriteOpensTheEntryAndWritesItAsTheWriteCommandDoes) {
   TChargerFixture f(6, 0);
   f.monitor.rememberedSerial = 0x1234;
@@ -162,4 +191,46 @@
   for (int i = 0; i < 72; ++i) EXPECT_EQ(f.ChargerPage()[i], f.image.page[i]) << i;
 }
 
+TEST(HistoryActions, AWriteAnsweredNoLeavesTheChargerAsItWas) {
+  TChargerFixture f(6, 0);
+  f.monitor.rememberedSerial = 0x1234;
+  TFileCommands files(f.fields, f.ui, f.host, f.session.Files(), "");
+  THistoryEntry entry = KeptEntry();
+  entry.page = SetToWrite().page;  // of another charger than the one connected
+  const TPageBuffer before = f.ChargerPage();
+
+  f.ui.yesNo = {false};
+  EXPECT_FALSE(WriteHistoryEntry(files, f.commands, entry, [] { return true; }));
+  ASSERT_EQ(f.ui.questions.size(), 1u);
+  EXPECT_EQ(f.ui.questionKinds.back(), TQuestion::writeParameters);
+  EXPECT_EQ(f.ChargerPage(), before);
+  // The entry was opened before the question and stays on screen.
+  EXPECT_EQ(f.image.fileName, HistorySetName(entry));
+  EXPECT_EQ(f.image.valid, 1);
+}
+
+TEST(HistoryActions, AnEntryThatIsNotOpenedIsNotWritten) {
+  TChargerFixture f(6, 0);
+  f.monitor.rememberedSerial = 0x1234;
+  TFileCommands files(f.fields, f.ui, f.host, f.session.Files(), "");
+  const auto mayWrite = [] { return true; };
+  const TPageBuffer before = f.ChargerPage();
+
+  // An entry that fails its checks is refused as Open refuses it, with no question asked.
+  EXPECT_FALSE(WriteHistoryEntry(files, f.commands, UnsoundEntry(), mayWrite));
+  EXPECT_EQ(f.ui.messages.back(), (TMessage{"Open", "\"" + HistorySetName(UnsoundEntry()) +
+                                                        "\" is no valid parameter set"}));
+  EXPECT_TRUE(f.ui.questions.empty());
+
+  // No to "Load new parameters?" keeps the edited set, which must not be written in its place.
+  f.image = ValidImage(2, 1);
+  f.image.modified = 1;
+  f.ui.yesNo = {false};
+  EXPECT_FALSE(WriteHistoryEntry(files, f.commands, KeptEntry(), mayWrite));
+  ASSERT_EQ(f.ui.questions.size(), 1u);
+  EXPECT_EQ(f.ui.questionKinds.back(), TQuestion::loadOverChanges);
+  EXPECT_EQ(f.image.page, ValidImage(2, 1).page);
+  EXPECT_EQ(f.ChargerPage(), before);
+}
+
 }  // namespace
